The pointer input tests leave several documented rules unpinned. No check covers:
- where stage release listeners fall between Release and Click
- the position an event carries
- stage move listeners
- named texts as targets
- targets after code reorders, adds, rotates or scales clips
- a mask that moves
- a clip removed during the release, or an ancestor removed during bubbling
- where a dragged clip stands when handlers run

Games lean on these rules for drag and drop and for scroll lists, so a regression could pass unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the runtime untouched.

The pointer rules are written as prose in platform/clip.h and platform/stage.h, and these tests are supposed to act them out. Several rules in that prose have no check behind them. The runtime does not need to change, because what is missing is evidence that it keeps the rules it states. I therefore work only in the tests, and I expect only what the two headers promise or what an existing check already shows.

The biggest gap is the order inside `pointerUp`. The header says that Release bubbles first, then the stage release listeners run, then Click bubbles. The first test logs Press, Release and Click on `btn` and on the root, but no stage listener writes into the same log. If the runtime ran the stage listeners after Click, that test would still pass. The order matters, because a drop is handled in a stage listener and a click handler may depend on its result.

I close this gap with a small fixture helper, `listenStage`, which logs "stage release" into the same `log`. Take `tap(120, 120)` as the example. Today the expected log has six entries, and "release root<-btn" is followed directly by "click btn<-btn". With the helper attached it has seven, and "stage release" stands between those two. The two cases where down and up hit different clips each gain a final "stage release" as well, which shows that the listener runs even when there is no Click.

I considered writing a separate test for the order and leaving the first one alone. One combined log is stronger, though, because it compares the whole sequence at once and a misplaced call cannot hide. No entry of the old expectations is dropped; the lists only become stricter. The same test also gains a check that `pointer()` reports 50, 50 after the up on the background.

The `listen` helper checks `currentTarget` but ignores the `stage` field of the event. Comparing that field with `stage->pointer()` inside the helper is cheap, and every test that listens gets the check for free. The helper for the stage listeners does the same with the point it receives. The literal positions are pinned separately, so the comparison does not rest on two values that could be wrong together.

Bubbling deserves a deeper case than `btn` and the root. `panel.inner` has `panel` between itself and the root, so a down at 420, 120 should log the press on `inner`, then `panel`, then the root, all with `inner` as the target. I then set `mouseChildren` to false on `panel` before the up. The target of the up becomes `panel`, so Release starts there and no Click follows, since `inner` took the down. This connects the switches to dispatch rather than to `hitTest` alone.

Named texts need a clip in the inline library, because its classes hold only an unnamed caption. I add `sign` at 300, 300 with a 60 by 30 box, and I extend the comment that lists the stage positions. The point 302, 302 is in a corner of the box, so the check shows that the box takes the hit and not just the letters. The point 365, 315 lies five units to the right of the box and belongs to the root. A down in one corner and an up near the opposite one must still give a click.

The test for the top-most target changes only visibility. Code may also reorder children and add new ones on top, so I add a test where `btn` is moved to the last index and takes 170, 120 from `over`, and where a code-made `Button` then covers both. I always use `children().size() - 1` as the index. The header states that the last child is on top, whereas a fixed number in the middle would rest on how the unnamed background is counted.

Transforms get their own test. With `rotation` at 90, `Matrix::compose` sends a local point (x, y) of `btn` to (100 - y, 100 + x), so its plate covers 50..100 by 100..200. The point 75, 180 maps back to local 80, 25 and must hit `btn`, while 120, 120 falls to the root. Doubling the scale of `panel` stretches `panel.inner` to 400..600 by 100..200, which 590, 190 confirms. All the points stay well away from edges, so rounding cannot decide a result.

The mask test uses a mask that stands still, so it would accept a runtime that remembered the bounds from the moment `setMask` was called. I move `window` down to y 320, where its 20 units of height cover 320..340. Then 650, 310 must fall to the root and 650, 330 must reach `list.inner`. I put `window` back before the existing final check, because 650, 340 would otherwise lie exactly on its lower edge. After the mask is taken off, `window` must be an ordinary target again and `isMask()` must be false.

Attaching a handler twice is checked with the same `count` function both times, so the test cannot tell whether the second handler is ignored or replaces the first. The header says that adding an id already there changes nothing. I attach a third Click handler under the same id whose body is a failure, which separates the two behaviours. The expected count of 2 after the first tap stays as it is.

Removal during a Press or Click handler is covered already, but removal during the up is not. I add one case where a Release handler removes `over` and one where a stage release listener removes `btn`. In both, the log must end with "stage release" and contain no click. A further test lets a Press handler on `panel.inner` remove `panel`, whose own handler must then stay silent. I deliberately listen only to those two clips there, since the promise I want to pin is about the removed ancestor.

Stage move listeners share the identity rule of the release listeners, so their test mirrors that one: a second listener under the same id is ignored, one that takes itself off runs once, and after `offStageMove` the list of positions stops growing. I do not assert anything about move listeners under the input lock, because the header states that guarantee only for releases.

Finally, the drag test reads positions only after each call returns, while the header says that a dragged clip follows the pointer before the event is dispatched. The new test looks at `btn` from inside a Press, a move, a Release and a drop listener, and requires it to stand at the pointer each time. For example, during the up at 380, 240 both the Release handler and the drop listener must find `btn` at that point. The drop listener also calls `stopDrag`, and a later move must leave the clip at 380, 240. I attach the clip handlers to the root, because the origin of `btn` lies exactly on the pointer and events reach the root by bubbling whichever clip is the target.

@@ -9,8 +9,8 @@
 
 // Stage positions: btn 100..200 x 100..150, over 150..250 x 100..150 (on top of btn's right
 // half), panel.inner 400..500 x 100..150, spot (a named drawing) 100..200 x 300..350,
-// list.inner 600..700 x 300..350 and above it window 600..700 x 300..320. The root's own
-// background covers the whole stage.
+// list.inner 600..700 x 300..350 and above it window 600..700 x 300..320, sign (a named text)
+// 300..360 x 300..330. The root's own background covers the whole stage.
 const char* kLibrary = R"({
   "drawings": {
     "plate": [ { "type": "rect", "x": 0, "y": 0, "w": 100, "h": 50, "fill": "#888" } ],
@@ -23,6 +23,8 @@
       [ { "name": "over", "class": "Button", "x": 150, "y": 100 } ],
       [ { "name": "panel", "class": "Panel", "x": 400, "y": 100 } ],
       [ { "name": "spot", "draw": "plate", "x": 100, "y": 300 } ],
+      [ { "name": "sign", "x": 300, "y": 300,
+          "text": { "value": "EXIT", "size": 12, "x": 0, "y": 0, "w": 60, "h": 30 } } ],
       [ { "name": "list", "class": "Panel", "x": 600, "y": 300 },
         { "name": "window", "draw": "plate", "x": 600, "y": 300, "sy": 0.4 } ]
     ] },
@@ -57,27 +59,55 @@
     for (auto t : {PointerEventType::Press, PointerEventType::Release, PointerEventType::Click})
       c.on(t, id, [this, &c](PointerEvent& e) {
         EXPECT_EQ(e.currentTarget, &c);
+        EXPECT_EQ(e.stage.x, stage->pointer().x);
+        EXPECT_EQ(e.stage.y, stage->pointer().y);
         log.push_back(std::string(typeName(e.type)) + " " + (c.name().empty() ? "root" : c.name()) + "<-" +
                       (e.target->name().empty() ? "root" : e.target->name()));
       });
   }
+  // Logs every release the stage-wide listeners hear as "stage release".
+  void listenStage() {
+    stage->onStageRelease("log", [this](Point p) {
+      EXPECT_EQ(p.x, stage->pointer().x);
+      EXPECT_EQ(p.y, stage->pointer().y);
+      log.push_back("stage release");
+    });
+  }
   void tap(double x, double y) { stage->pointerDown(x, y); stage->pointerUp(x, y); }
 };
 
 TEST_F(Input, PressOnDownReleaseOnUpClickOnlyWhenUpAndDownHitTheSameClip) {
   listen(clip("btn"));
   listen(stage->root());
+  listenStage();  // between the clips' releases and the click
   tap(120, 120);
   EXPECT_EQ(log, (std::vector<std::string>{"press btn<-btn", "press root<-btn", "release btn<-btn",
-                                           "release root<-btn", "click btn<-btn", "click root<-btn"}));
+                                           "release root<-btn", "stage release", "click btn<-btn",
+                                           "click root<-btn"}));
   log.clear();
   stage->pointerDown(120, 120);  // down on the button, up on the background
   stage->pointerUp(50, 50);
-  EXPECT_EQ(log, (std::vector<std::string>{"press btn<-btn", "press root<-btn", "release root<-root"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"press btn<-btn", "press root<-btn", "release root<-root",
+                                           "stage release"}));
+  EXPECT_EQ(stage->pointer().x, 50);
+  EXPECT_EQ(stage->pointer().y, 50);
   log.clear();
   stage->pointerDown(50, 50);    // down on the background, up on the button
   stage->pointerUp(120, 120);
-  EXPECT_EQ(log, (std::vector<std::string>{"press root<-root", "release btn<-btn", "release root<-btn"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"press root<-root", "release btn<-btn", "release root<-btn",
+                                           "stage release"}));
+}
+
+TEST_F(Input, EventsBubbleFromTheTargetThroughItsAncestors) {
+  listen(clip("panel.inner"));
+  listen(clip("panel"));
+  listen(stage->root());
+  stage->pointerDown(420, 120);
+  EXPECT_EQ(log, (std::vector<std::string>{"press inner<-inner", "press panel<-inner", "press root<-inner"}));
+  log.clear();
+  clip("panel").mouseChildren = false;  // the up hits the panel: not the clip that took the down
+  stage->pointerUp(420, 120);
+  EXPECT_EQ(log, (std::vector<std::string>{"release panel<-panel", "release root<-panel"}));
 }
 
 TEST_F(Input, AButtonsPlateAndCaptionTakeTheTapAsOneClip) {
@@ -86,6 +116,13 @@
   stage->pointerUp(140, 125);    // the caption
   EXPECT_EQ(log, (std::vector<std::string>{"press btn<-btn", "release btn<-btn", "click btn<-btn"}));
   EXPECT_EQ(at(150, 320), "spot") << "a named drawing is a target of its own";
+  EXPECT_EQ(at(302, 302), "sign") << "and so is a named text, anywhere in its box";
+  EXPECT_EQ(at(365, 315), "root") << "beside the text's box";
+  log.clear();
+  listen(clip("sign"));
+  stage->pointerDown(302, 302);
+  stage->pointerUp(355, 325);
+  EXPECT_EQ(log, (std::vector<std::string>{"press sign<-sign", "release sign<-sign", "click sign<-sign"}));
 }
 
 TEST_F(Input, TargetIsTheTopMostVisibleClipUnderThePoint) {
@@ -97,6 +134,33 @@
   clip("btn").visible = false;
   EXPECT_EQ(at(120, 120), "root");
   clip("panel").visible = false;  // an invisible ancestor hides its children
+  EXPECT_EQ(at(420, 120), "root");
+}
+
+TEST_F(Input, TheTargetFollowsTheDrawOrderThatCodeMakes) {
+  Clip& root = stage->root();
+  root.setChildIndex(clip("btn"), root.children().size() - 1);
+  EXPECT_EQ(at(170, 120), "btn");
+  root.setChildIndex(clip("over"), root.children().size() - 1);
+  EXPECT_EQ(at(170, 120), "over");
+  Clip* made = root.addChild("Button", "made");
+  ASSERT_NE(made, nullptr);
+  made->x = 120;
+  made->y = 100;
+  EXPECT_EQ(at(170, 120), "made") << "a code-made clip goes on top";
+  EXPECT_EQ(at(110, 120), "btn") << "beside the code-made clip";
+  root.removeChild(*made);
+  EXPECT_EQ(at(170, 120), "over");
+}
+
+TEST_F(Input, AClipIsHitWhereItsTransformPutsIt) {
+  clip("btn").rotation = 90;  // clockwise about its origin: 50..100 x 100..200
+  EXPECT_EQ(at(75, 180), "btn");
+  EXPECT_EQ(at(120, 120), "root");
+  clip("panel").scaleX = clip("panel").scaleY = 2;  // inner: 400..600 x 100..200
+  EXPECT_EQ(at(590, 190), "panel.inner");
+  clip("panel.inner").x = 50;  // in the panel's coordinates: 500..700 on the stage
+  EXPECT_EQ(at(690, 190), "panel.inner");
   EXPECT_EQ(at(420, 120), "root");
 }
 
@@ -124,8 +188,14 @@
   EXPECT_TRUE(clip("window").isMask());
   EXPECT_EQ(at(650, 310), "list.inner");
   EXPECT_EQ(at(650, 340), "root") << "outside the mask";
+  clip("window").y = 320;  // the mask moves, and what it lets through with it: 320..340
+  EXPECT_EQ(at(650, 310), "root");
+  EXPECT_EQ(at(650, 330), "list.inner");
+  clip("window").y = 300;
   clip("list").setMask(nullptr);
   EXPECT_EQ(at(650, 340), "list.inner");
+  EXPECT_FALSE(clip("window").isMask());
+  EXPECT_EQ(at(650, 310), "window") << "a mask no more: a target again";
 }
 
 TEST_F(Input, AttachingAHandlerTwiceIsOnce) {
@@ -133,6 +203,7 @@
   auto count = [&](PointerEvent&) { ++calls; };
   clip("btn").on(PointerEventType::Click, "count", count);
   clip("btn").on(PointerEventType::Click, "count", count);
+  clip("btn").on(PointerEventType::Click, "count", [](PointerEvent&) { ADD_FAILURE() << "replaced the first"; });
   clip("btn").on(PointerEventType::Press, "count", count);  // another type: another handler
   tap(120, 120);
   EXPECT_EQ(calls, 2);
@@ -175,6 +246,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"press root<-over", "release root<-root"}));
 }
 
+TEST_F(Input, AClipRemovedDuringTheReleaseGetsNoClick) {
+  listen(stage->root());
+  listenStage();
+  Clip& over = clip("over");
+  over.on(PointerEventType::Release, "gone", [this, &over](PointerEvent&) { stage->root().removeChild(over); });
+  tap(170, 120);
+  EXPECT_EQ(log, (std::vector<std::string>{"press root<-over", "release root<-over", "stage release"}));
+  EXPECT_EQ(stage->find("over"), nullptr);
+
+  // The same when a stage release listener removes the clip.
+  log.clear();
+  Clip& btn = clip("btn");
+  stage->onStageRelease("gone", [this, &btn](Point) { stage->root().removeChild(btn); });
+  tap(120, 120);
+  EXPECT_EQ(log, (std::vector<std::string>{"press root<-btn", "release root<-btn", "stage release"}));
+  EXPECT_EQ(stage->find("btn"), nullptr);
+}
+
+TEST_F(Input, AnAncestorRemovedWhileTheEventBubblesIsPassedOver) {
+  Clip& panel = clip("panel");
+  Clip& inner = clip("panel.inner");
+  listen(inner);
+  listen(panel);
+  inner.on(PointerEventType::Press, "gone", [this, &panel](PointerEvent&) { stage->root().removeChild(panel); });
+  tap(420, 120);
+  EXPECT_EQ(log, (std::vector<std::string>{"press inner<-inner"}));
+}
+
 TEST_F(Input, StageReleaseRunsWhileTheTreeTakesNoInput) {
   listen(clip("btn"));
   listen(stage->root());
@@ -201,6 +300,28 @@
   stage->offStageRelease("drop");
   tap(1, 1);
   EXPECT_EQ(releases.size(), 4u);
+}
+
+TEST_F(Input, StageMoveListenersHearThePointerMove) {
+  std::vector<Point> moves;
+  int once = 0;
+  stage->onStageMove("scroll", [&](Point p) { moves.push_back(p); });
+  stage->onStageMove("scroll", [&](Point) { ADD_FAILURE() << "attached twice"; });
+  stage->onStageMove("once", [&](Point) {
+    ++once;
+    stage->offStageMove("once");
+  });
+  stage->pointerMove(120, 130);  // over a button
+  stage->pointerMove(790, 470);  // over the background
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].x, 120);
+  EXPECT_EQ(moves[0].y, 130);
+  EXPECT_EQ(moves[1].x, 790);
+  EXPECT_EQ(moves[1].y, 470);
+  EXPECT_EQ(once, 1);
+  stage->offStageMove("scroll");
+  stage->pointerMove(5, 5);
+  EXPECT_EQ(moves.size(), 2u);
 }
 
 TEST_F(Input, ADraggedClipKeepsItsOriginOnThePointer) {
@@ -228,6 +349,33 @@
   stage->pointerMove(5, 5);
 }
 
+TEST_F(Input, HandlersFindTheDraggedClipAlreadyAtThePointer) {
+  Clip& btn = clip("btn");
+  auto look = [&](const char* when) {
+    EXPECT_DOUBLE_EQ(btn.x, stage->pointer().x) << when;
+    EXPECT_DOUBLE_EQ(btn.y, stage->pointer().y) << when;
+    log.push_back(when);
+  };
+  // On the root, which every event reaches whichever clip is the target.
+  stage->root().on(PointerEventType::Press, "look", [&](PointerEvent&) { look("press"); });
+  stage->root().on(PointerEventType::Release, "look", [&](PointerEvent&) { look("release"); });
+  stage->onStageMove("look", [&](Point) { look("move"); });
+  stage->onStageRelease("look", [&](Point) {
+    look("drop");
+    stage->stopDrag();
+  });
+  stage->startDrag(btn);
+  stage->pointerDown(300, 200);
+  stage->pointerMove(350, 260);
+  stage->pointerUp(380, 240);
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "move", "release", "drop"}));
+  EXPECT_EQ(stage->dragged(), nullptr);
+  stage->offStageMove("look");
+  stage->pointerMove(10, 10);
+  EXPECT_DOUBLE_EQ(btn.x, 380) << "dropped: it stays where it was let go";
+  EXPECT_DOUBLE_EQ(btn.y, 240);
+}
+
 // A player's path on the basic fixture: tap "go", then drag "token" onto "box", which opens
 // when the dropped token's bounds meet the box's.
 TEST(InputOnFixture, TapAButtonThenDragATokenOntoTheBox) {
